A font that lacks some of the prompt characters is accepted when `GlyphRenderer` is constructed, although the header promises an exception there. The gap only shows up once a glyph is loaded for drawing, and then one character at a time, so judging a candidate font takes repeated runs. A glyph with no ink passes as if it were fine. Construction should refuse such a font before its heights are judged, with one message naming every unusable character and what is wrong with it. The space needs no glyph. Existing wording for a single bad character should stay.

The header says the `GlyphRenderer` constructor throws `std::runtime_error` when the font cannot be opened or lacks a glyph. The constructor does less than that. After the `FT_IS_SCALABLE` test it calls only `Measure`, which loads seven reference characters through `Box`: 'H', 'O', 'x', 'o', 'h', 'p' and 'l'. `kGlyphChars` holds 56 characters, 55 of them visible, so 48 visible characters are not examined during construction. A font without 'Q' yields a renderer that looks usable and fails later, probably in the middle of `RenderStrip`.

The second awkwardness is in `Load`, which throws at the first problem it meets. That suits drawing one glyph, but it is poor for judging a font. Someone trying a face with several gaps learns about one character, fixes or replaces the font, and then learns about the next. The useful answer is the whole list at once, and construction is the natural moment to give it, because the character set is fixed at compile time and does not depend on the layout passed later.

There is also a case that `Load` does not recognise at all. It checks for index 0, for a failing `FT_Load_Glyph` and for a format other than an outline. A font can map a character to a real index whose outline is empty, which subsetted or unfinished fonts may do. Such a glyph passes all three checks, and the result is probably an empty cell in the strip with no complaint. For a visible character this is as bad as a missing glyph, so I want to treat it as a fault too.

The simplest approach would be to call `Load` for each character in the constructor. That fixes the timing but still stops at the first bad character. Catching the exception in a loop and joining the texts would give a full list, but it uses exceptions as ordinary control flow and repeats the same sentence for every character. I prefer to separate finding the fault from reporting it. `TryLoad` returns a `GlyphFault`, and `Load` becomes a thin wrapper that throws when the fault is not `None`. `CheckCoverage` uses the same `TryLoad`, so the check at construction and the later loads cannot disagree about what counts as usable.

The texts live in one function, `Describe`, which takes the fault and the quoted characters. For one character the three existing messages come out exactly as they do today, for example "the font has no glyph for 'z'". With several characters the list simply grows inside the sentence. The outline message then reads a little stiffly, as "the glyph for 'a', 'b' is not an outline", but it remains clear, and I would rather keep the present wording than introduce a separate plural form.

Take a font that lacks 'Q' and 'q' and has an empty outline for 'j', but is otherwise sound. Under the present lines the constructor succeeds, since none of the three is among the characters `Measure` loads. `Load('Q')` later throws "the font has no glyph for 'Q'", and neither 'q' nor 'j' is mentioned. Under the new lines the constructor throws "the font has no glyph for 'Q', 'q'; the font has only a blank glyph for 'j'". Faults are grouped by kind through a `std::map` keyed on the enum, and within a group the characters keep the order of `kGlyphChars`.

For blankness I use the bounding box from `FT_Outline_Get_BBox` and not the point count. An outline without points gives an all-zero box, so it is caught. A degenerate outline that collapses to a line, with zero width or zero height, is caught as well, and it has no area to fill either. The space has to be exempt. `Load` already tolerates a missing glyph for it, so `TryLoad` keeps that tolerance and extends it to blankness, while `CheckCoverage` skips the space altogether.

The order in the constructor matters. `CheckCoverage` goes before `Measure`, because the reference heights mean little if the characters they come from are absent or empty. One visible consequence is that a font which both lacks a glyph outside the seven reference characters and has unsuitable heights is now refused for the missing glyph first. A throw from the constructor body is safe for resources: `impl_` is already a constructed member by then, so its destructor releases the face and the library, just as for the throws already there.

A caller with a complete font sees no difference beyond one extra pass over 55 glyphs, which is negligible for a generator. The tool's main program constructs the renderer and then calls `renderer.RenderStrip(layout)`, and neither signature changes. It still has to be checked that its error handling covers the construction as well as the rendering, though the constructor can already throw today, so it probably does.

Tests should pin down the constructor's behaviour with small font fixtures. One lacking only 'z' should throw at construction with the unchanged single-character text. One with two missing glyphs and a blank one should produce the combined message in the stated order. A font whose space is missing or empty must still be accepted, and a complete font must construct as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -186,6 +187,26 @@
   }
 }
 
+// What makes the font's glyph for a character unusable.
+enum class GlyphFault { None, Missing, Unloadable, NotOutline, Blank };
+
+// Words a fault for a list of quoted characters.
+std::string Describe(GlyphFault fault, const std::string &chars) {
+  switch (fault) {
+  case GlyphFault::Missing:
+    return Cat("the font has no glyph for ", chars);
+  case GlyphFault::Unloadable:
+    return Cat("cannot load the glyph for ", chars);
+  case GlyphFault::NotOutline:
+    return Cat("the glyph for ", chars, " is not an outline");
+  case GlyphFault::Blank:
+    return Cat("the font has only a blank glyph for ", chars);
+  case GlyphFault::None:
+    break;
+  }
+  return {};
+}
+
 // Heights and widths of the face, measured on its own outlines (font units).
 struct FaceMetrics {
   double capHeight;
@@ -214,16 +235,29 @@
     }
   }
 
-  void Load(char c) const {
+  // Loads the outline in font units, or says why it is unusable. The space
+  // may be missing or blank.
+  GlyphFault TryLoad(char c) const {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (c != ' ' && index == 0) {
-      throw std::runtime_error(Cat("the font has no glyph for '", c, "'"));
+      return GlyphFault::Missing;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-      throw std::runtime_error(Cat("cannot load the glyph for '", c, "'"));
+      return GlyphFault::Unloadable;
     }
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      throw std::runtime_error(Cat("the glyph for '", c, "' is not an outline"));
+      return GlyphFault::NotOutline;
+    }
+    FT_BBox box;
+    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    const bool blank = box.xMax <= box.xMin || box.yMax <= box.yMin;
+    return c != ' ' && blank ? GlyphFault::Blank : GlyphFault::None;
+  }
+
+  void Load(char c) const {
+    const GlyphFault fault = TryLoad(c);
+    if (fault != GlyphFault::None) {
+      throw std::runtime_error(Describe(fault, Cat("'", c, "'")));
     }
   }
 
@@ -232,6 +266,25 @@
     FT_BBox box;
     FT_Outline_Get_BBox(&face->glyph->outline, &box);
     return box;
+  }
+
+  // Throws one error that names every visible character without a usable glyph.
+  void CheckCoverage() const {
+    std::map<GlyphFault, std::string> faulty; // quoted characters by fault
+    for (const char c : kGlyphChars) {
+      const GlyphFault fault = c == ' ' ? GlyphFault::None : TryLoad(c);
+      if (fault != GlyphFault::None) {
+        std::string &chars = faulty[fault];
+        chars += Cat(chars.empty() ? "" : ", ", "'", c, "'");
+      }
+    }
+    std::string message;
+    for (const auto &[fault, chars] : faulty) {
+      message += Cat(message.empty() ? "" : "; ", Describe(fault, chars));
+    }
+    if (!message.empty()) {
+      throw std::runtime_error(message);
+    }
   }
 
   void Measure() {
@@ -350,6 +403,7 @@
   if (!FT_IS_SCALABLE(impl_->face)) {
     throw std::runtime_error(Cat(fontFile.string(), " is not an outline font"));
   }
+  impl_->CheckCoverage();
   impl_->Measure();
 }
 
